Exporting a prepared report to CSV does not work today. `TQRCSVFilter::Export` raises the "no disponible todavía" error and writes no file, while `ToCsv` silently returns an empty string, which looks like an empty report. We want a usable CSV file: one record per printed line, in reading order, with fields quoted where needed and the filter's separator and text encoding respected. `EncodeText` currently yields UTF-8 whatever is asked, so ANSI and Unicode must produce their own bytes. A file that cannot be written must raise "No se pudo escribir el archivo" with its path. Text and HTML exports stay unavailable.

The CSV filter fails in two different ways at the moment. `Export` calls `NotYet()`, so a caller gets an `EReportError` with the text "Función del informe no disponible todavía". `ToCsv` returns `{}` for any report, so a caller who only wants the string gets an answer that cannot be told apart from a report without texts. The second failure is the worse one, because nothing signals it.

Two helpers under the filter are also unfinished. `WriteExportFile` calls `NotYet()`, and `EncodeText` ignores its encoding argument and always returns `text.toUtf8()`. A CSV filter built on the present `EncodeText` would write UTF-8 even when its user had chosen ANSI or Unicode, so I finish both helpers together with the filter. The declarations already say what each must do, including the Spanish message for a failed write.

The main design question is what a record is. The filter promises one record per printed line and one field per text, but a prepared page is a flat list of `TDrawItem` with rectangles in millimetres. Writing the items in drawing order would be shorter, yet nothing in that list says where a line ends. The lines therefore have to be derived from the position of the items, and that is the job of a small helper, `PrintedLines`.

`PrintedLines` keeps only the items whose kind is `TDrawKind::Text`, because rules, boxes and images have nothing to put in a field. It sorts them by top edge and starts a new line when an item's top is more than 1.0 mm below the top of the first item in the current line. Then it sorts each line by left edge. I compare with the first item and not with the previous one, because otherwise a staircase of small offsets could chain many rows into one record.

Rounding each top to a whole millimetre and grouping by that number is the obvious shortcut, but it splits lines at arbitrary places. Tops of 20.4 and 20.6 round to 20 and 21 although they are only 0.2 mm apart. With the distance check they stay together. The 1 mm tolerance is a judgement: it is well below the height of a 10 point text, which is about 3.5 mm, and it still absorbs the small misalignments that controls placed by hand tend to have. Both sorts are stable, so items at the same position keep their drawing order.

Take a page with "Código" at left 10, top 20, "Nombre" at left 40, top 20.3, "7" at left 10, top 26, and the text Tubo 3/4", negro at left 40, top 26. Today `ToCsv` gives an empty string for it. With the new code the tops 20 and 20.3 form one line and the two items at 26 form the next. The first record is Código,Nombre and the second is 7,"Tubo 3/4"", negro". The last field is quoted because it holds both the separator and a quote, and its inner quote is doubled.

Quoting depends on the separator in use. A field is wrapped in quotes when it contains `separator_`, a quote, a line feed or a carriage return. If the separator is a semicolon, a text with a decimal comma therefore stays bare, and a text with a semicolon gets quoted. Line breaks inside a text are kept inside the quotes, since replacing them with blanks would change the data.

Empty texts deserve a decision. A field that prints as nothing may still be present as an item with an empty `text`, and dropping it would shift the later values of that row one column to the left. I keep such items, so they become empty fields between two separators. Every record ends with a line feed, including the last one, and pages follow each other without a marker, because a CSV reader has no use for a page break. A page header therefore appears once per page, as it does in print.

For the encoding, the default and UTF-8 values keep the bytes they give now. ANSI uses `toLocal8Bit()`, which is Qt's conversion to the local encoding, so its result depends on the system and characters outside that encoding are lost. Unicode writes the bytes FF FE and then each UTF-16 unit with its low byte first. I build these bytes from `cell()` and `row()`, so the order does not depend on the machine. For the single letter ñ the present code returns C3 B1 whatever is asked, and the new code returns FF FE F1 00 for `UnicodeEncoding`.

For the file itself I prefer `QSaveFile` to a plain `QFile`. A plain file opened for writing is truncated first, so a full disk would destroy the user's earlier export and leave half of the new one. `QSaveFile` replaces the target only when `commit()` succeeds. Opening, writing and committing are all checked, and any failure raises `EReportError` with "No se pudo escribir el archivo" followed by the path. A report without pages gives an empty string and therefore an empty file, with no error.

Callers need no change. `TReport::Export` and `TQuickRep::ExportToFilter` both take a `TExportFilter`, so they probably reach this code through the virtual `Export` once they hold pages. What they will notice is that a CSV export now creates or replaces a file where it used to raise an error. Any other code that calls `WriteExportFile` directly also starts to write, which is what its declaration promises.

The text and HTML filters keep their present behaviour: `Export` raises the error and the conversion returns an empty string. The comment above the text filter's `Export` currently speaks for `ToCsv` as well, which would become false, so it has to be limited to `ToText`, and the HTML filter gets a short remark of its own. The first line of the file also calls everything in it a placeholder, and that needs correcting too.

Tests should pin down the grouping with tops 0.3 mm apart and 6 mm apart, and should give the items in a drawing order that differs from their reading order. They should also cover an empty text in the middle of a row, a field holding the separator, a quote and a line break, and a separator other than the comma. For the encodings, the exact bytes of a short accented text are enough for UTF-8 and Unicode, while ANSI should be compared with `toLocal8Bit()` because it varies by system. A path inside a directory that does not exist should raise the write error with that path in the message.

@@ -1,4 +1,4 @@
-// Placeholders while the layer is being written.
+// Mostly placeholders while the layer is being written; the CSV export is in place.
 #include "platform/report/Expression.h"
 #include "platform/report/LayoutEngine.h"
 #include "platform/report/LuaScript.h"
@@ -24,6 +24,9 @@
 
 #include <QPlainTextEdit>
 #include <QLabel>
+#include <QSaveFile>
+
+#include <algorithm>
 
 namespace report {
 
@@ -31,30 +34,90 @@
 // Being noreturn, it can stand as the whole body of a function that returns a value, as in
 // ExportTo below.
 [[noreturn]] void NotYet() { throw EReportError(QStringLiteral("Función del informe no disponible todavía")); }
+
+// The text items of a page by printed line: lines from top to bottom, items from left to right.
+// An item whose top is within a millimetre of the line's first one belongs to that line.
+std::vector<std::vector<const TDrawItem*>> PrintedLines(const TPreparedPage& page)
+{
+    std::vector<const TDrawItem*> texts;
+    for (const TDrawItem& item : page.items)
+        if (item.kind == TDrawKind::Text)
+            texts.push_back(&item);
+    std::stable_sort(texts.begin(), texts.end(), [](auto* a, auto* b) { return a->rect.top() < b->rect.top(); });
+    std::vector<std::vector<const TDrawItem*>> lines;
+    for (const TDrawItem* item : texts) {
+        if (lines.empty() || item->rect.top() - lines.back().front()->rect.top() > 1.0)
+            lines.emplace_back();
+        lines.back().push_back(item);
+    }
+    for (auto& line : lines)
+        std::stable_sort(line.begin(), line.end(), [](auto* a, auto* b) { return a->rect.left() < b->rect.left(); });
+    return lines;
+}
 } // namespace
 
 TExportFilter::TExportFilter(rtl::TComponent* owner) : rtl::TComponent(owner) {}
 TExportFilter::~TExportFilter() = default;
 // The list is empty, and constructing a filter does not add to it.
 std::vector<TExportFilter*> TExportFilter::Registered() { return {}; }
-void WriteExportFile(const QString&, const QByteArray&) { NotYet(); }
-// The encoding argument is unnamed and has no effect: the bytes are UTF-8 whichever one is asked
-// for.
-QByteArray EncodeText(const QString& text, TTextEncoding) { return text.toUtf8(); }
+// An existing file is replaced only once all the bytes are written; a failure leaves it as it was.
+void WriteExportFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EReportError(QStringLiteral("No se pudo escribir el archivo %1").arg(path));
+}
+QByteArray EncodeText(const QString& text, TTextEncoding encoding)
+{
+    if (encoding == TTextEncoding::ANSIEncoding)
+        return text.toLocal8Bit();
+    if (encoding != TTextEncoding::UnicodeEncoding)
+        return text.toUtf8();
+    QByteArray bytes("\xFF\xFE", 2); // the mark of UTF-16 little-endian
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
 
 TQRTextFilter::TQRTextFilter(rtl::TComponent* owner) : TExportFilter(owner) {}
 QString TQRTextFilter::Description() const { return QStringLiteral("Archivo de texto"); }
-// Export raises the error before touching a file, while the ToText, ToCsv and ToHtml conversions
-// return an empty string without an error. A caller cannot take an empty result as proof of an
-// empty report.
+// Export raises the error before touching a file, while ToText returns an empty string without an
+// error. A caller cannot take an empty result as proof of an empty report.
 void TQRTextFilter::Export(const TPreparedReport&, const QString&) { NotYet(); }
 QString TQRTextFilter::ToText(const TPreparedReport&) { return {}; }
 TQRCSVFilter::TQRCSVFilter(rtl::TComponent* owner) : TExportFilter(owner) {}
 QString TQRCSVFilter::Description() const { return QStringLiteral("Archivo CSV"); }
-void TQRCSVFilter::Export(const TPreparedReport&, const QString&) { NotYet(); }
-QString TQRCSVFilter::ToCsv(const TPreparedReport&) const { return {}; }
+void TQRCSVFilter::Export(const TPreparedReport& report, const QString& path)
+{
+    WriteExportFile(path, EncodeText(ToCsv(report), encoding_));
+}
+// An empty text still gives a field, so that the values after it keep their column.
+QString TQRCSVFilter::ToCsv(const TPreparedReport& report) const
+{
+    const QLatin1Char quote('"');
+    QString csv;
+    for (const TPreparedPage& page : report.Pages()) {
+        for (const auto& line : PrintedLines(page)) {
+            QStringList fields;
+            for (const TDrawItem* item : line) {
+                QString field = item->text;
+                if (field.contains(separator_) || field.contains(quote) || field.contains(QLatin1Char('\n'))
+                    || field.contains(QLatin1Char('\r'))) {
+                    field.replace(quote, QLatin1String("\"\""));
+                    field = quote + field + quote;
+                }
+                fields.append(field);
+            }
+            csv += fields.join(separator_) + QLatin1Char('\n');
+        }
+    }
+    return csv;
+}
 TQRHTMLFilter::TQRHTMLFilter(rtl::TComponent* owner) : TExportFilter(owner) {}
 QString TQRHTMLFilter::Description() const { return QStringLiteral("Documento HTML"); }
+// As in the text filter, Export raises the error and ToHtml returns an empty string without one.
 void TQRHTMLFilter::Export(const TPreparedReport&, const QString&) { NotYet(); }
 QString TQRHTMLFilter::ToHtml(const TPreparedReport&, int, int) const { return {}; }
 TPdfExport::TPdfExport(rtl::TComponent* owner) : TExportFilter(owner) {}
